Adding or deleting a document in the issue and report list loses the user's place. The list is reopened afterwards and nothing picks a row, so a new issue or report has to be searched for, and someone deleting several documents in a row must scroll back each time.

After an add command, the document stored last should be the current row whenever the list shows it. This includes a document stored through the editor's close question. After a deletion, the row that took the deleted one's place should be current, or the new last row if the last one was deleted.

The add and delete commands both finish with a bare list->N_updateClick(), which rebuilds and reopens the list. Nothing after that call in AddIssues, AddReports or DeleteDocument chooses a row, so the current row is whatever the reopened query starts on, most probably the first. On a short list this hardly matters. On a long one, the user loses the place they were working in with every command.

For the add commands, the information needed is at hand but is dropped. When the editor closes with a stored document, Table1 still stands on that record, and its id identifies the row to find. The loop already relies on this, because appendLikeCurrent copies the office, order number and the other carried fields from the document just stored. Reading the id from the same cursor at the same moment therefore adds no new assumption about the editor.

The id must be read only when something was stored. An add can end in three ways: with the result mark "OK", with a record stored through the close question, or with nothing stored. The stored() helper already covers the first two, so storedId asks it and otherwise returns the id it was given. A user who stores two issues and cancels the third thus ends on the second one, not on whatever record the cursor returns to after the cancel.

Finding the row is already the job of SeekDocument, which takes an id and an optional row to try first. I reuse it instead of writing a second search. refreshAtDocument notes the current row, reopens the list, and then seeks the id with that row as the hint. The hint pays off when the user declines the repeat question: the list is refreshed a second time with nothing new in it, and the document is found exactly where it was a moment before.

Without a usable hint, SeekDocument currently asks for recordCount() and walks from row 0 upwards. That is acceptable as a rare fallback, but the add commands would take this path regularly. In a list ordered by id, a new document has the highest id and stands on the last row, which is the worst case for an upward walk. I therefore test the last row straight after the hint and walk the remaining rows only if that fails. Ids are keys, so the order in which rows are tested cannot change which row is found.

I considered walking from both ends towards the middle, which would also favour documents that are near the end but not on it. It would make the query alternate between distant pages on every step, and how well that works depends on how many pages the query keeps in memory. One extra test of the last row covers the clearest case without depending on that. The null check and id comparison then appear in three places, so they move into a small lambda, holds.

Deletion needs a different rule, because the document is gone and there is no id to seek. What the user expects is to stay at the same height in the list. DeleteDocument therefore remembers recNo() before the question is asked, and refreshAtRow moves to that row after reopening. If the deleted document was on the last row, moveTo reports the row as out of range, and the row above it becomes current.

Take a list in id order with documents 11 to 15 on rows 0 to 4, and row 3, document 14, current. Deleting it today reopens the list without choosing a row, so the user is probably back on document 11. With the new lines, moveTo(3) succeeds and document 15, which moved up into that row, is current. Deleting 15 from row 4 of the original list makes moveTo(4) return false, and moveTo(3) then selects document 14.

Now suppose that from the same list, with row 3 current, the user adds an issue that gets id 16. The refresh takes 3 as the hint, and row 3 holds 14, so the hint misses. The count is 6, row 5 holds 16, and the list moves there. When the user declines another issue, the final refresh takes 5 as the hint and hits at once. Today both of these refreshes leave the row wherever the reopened list puts it.

A new document may not be in the list at all, because the boxes above it can filter it out. SeekDocument then returns false after looking through every row, and the reopened list keeps its own starting row, just as it does now. I do not show a message for this, since the document was stored correctly and the filter is the user's own choice. The price is a full walk over the filtered rows, which I accept for a command that has just waited for a person to fill in a form.

Some failures need care. If the id cannot be read, storedId falls back to the earlier id, and 0 means that there is nothing to seek. A list that did not reopen is inactive: SeekDocument returns false for it, and refreshAtRow checks isActive() itself. A db::Error while moving to the row is shown with ui::dlg::showMessage, as the neighbouring code does for its own failures.

A deletion that fails also goes through refreshAtRow. The document is then still in the list, normally on the same row, so the user stays on the record that the error message was about. If other users changed the list in the meantime, the row may hold a neighbour instead. That is still closer to where the user was than the start of the list, and I do not think it justifies a separate path.

The questions, their texts and the conditions for asking again stay as they are, and so does the number of times the list is refreshed. AddReports still has its additional N_updateClick() inside the loop, although another refresh always follows it. Removing it would be a separate clean-up, so I leave it alone. The signatures of the public functions do not change, so the menu handlers that call these commands need no adjustment.

Tests should pin down the current id of Query1 after each command. For adding, the useful cases are one stored issue, one stored report, a document stored through the close question, and a second document that is cancelled after the first was stored. For deleting, they are a middle row, the last row and the only row, where the list ends up empty. A case with a filter that hides the new document should confirm that the command still finishes without a message.

@@ -119,6 +119,46 @@
     }
 }
 
+// The id of the document the last showing of the editor stored, on which the cursor
+// still stands; `before` when that showing stored none.
+qint64 storedId(qint64 before)
+{
+    if (!stored())
+        return before;
+    try {
+        return cursor().asInteger(QStringLiteral("id"));
+    } catch (const db::Error&) {
+        return before;
+    }
+}
+
+// Reopens the list and makes the document with this id current. The list stays as it
+// was reopened when the id is 0 or its boxes leave the document out.
+void refreshAtDocument(TForm_rashodniki* list, qint64 id)
+{
+    // A document that was current before the refresh is usually on the same row.
+    const int row = list->Query1->recNo();
+    list->N_updateClick();
+    if (id != 0)
+        SeekDocument(list, id, row);
+}
+
+// Reopens the list and stays at this row, where the document after a deleted one has
+// moved up; after the deletion of the last row, at the row before it.
+void refreshAtRow(TForm_rashodniki* list, int row)
+{
+    list->N_updateClick();
+    db::Query* q = list->Query1;
+    try {
+        if (row < 0 || !q->isActive())
+            return;
+        if (!q->moveTo(row) && row > 0)
+            q->moveTo(row - 1);
+    } catch (const db::Error& e) {
+        ui::dlg::showMessage(e.message());
+    }
+}
+
 } // namespace
 
 void AddIssues(TForm_rashodniki* list)
@@ -127,24 +167,26 @@
         return;
     Form_rashod_edit->DateTimePicker1->setDate(QDate::currentDate());
     showNewIssue();
+    qint64 last = storedId(0);
     if (!reportedOk()) {
         // A document stored through the close question is shown at once.
         if (Form_rashod_edit->storedOnClose())
-            list->N_updateClick();
+            refreshAtDocument(list, last);
         return;
     }
     for (;;) {
-        list->N_updateClick();
+        refreshAtDocument(list, last);
         if (!askAnother(QStringLiteral(
                 "Добавить ешё один расходник? \n( с тем же офисом, №заказа, датой, типом?)")))
             break;
         if (!appendLikeCurrent())
             break;
         showNewIssue();
+        last = storedId(last);
         if (!reportedOk())
             break;
     }
-    list->N_updateClick();
+    refreshAtDocument(list, last);
 }
 
 void AddReports(TForm_rashodniki* list)
@@ -152,24 +194,26 @@
     if (!appendFirst(kReport))
         return;
     Form_rashod_edit->showToAdd();
+    qint64 last = storedId(0);
     if (!reportedOk()) {
         if (Form_rashod_edit->storedOnClose())
-            list->N_updateClick();
+            refreshAtDocument(list, last);
         return;
     }
     for (;;) {
-        list->N_updateClick();
+        refreshAtDocument(list, last);
         if (!askAnother(QStringLiteral(
                 "Добавить ешё один ОТЧЁТ? \n( с тем же: офисом, №заказа, датой, типом?)")))
             break;
         if (!appendLikeCurrent())
             break;
         Form_rashod_edit->showToAdd();
+        last = storedId(last);
         list->N_updateClick();
         if (!reportedOk())
             break;
     }
-    list->N_updateClick();
+    refreshAtDocument(list, last);
 }
 
 void EditDocument(TForm_rashodniki* list)
@@ -208,6 +252,7 @@
 {
     bool empty = true;
     const qint64 id = currentId(list, &empty);
+    const int row = list->Query1->recNo();
     if (empty)
         return;
     if (ask
@@ -232,7 +277,7 @@
     } catch (const db::Error& e) {
         ui::dlg::showMessage(e.message());
     }
-    list->N_updateClick();
+    refreshAtRow(list, row);
 }
 
 bool SeekDocument(TForm_rashodniki* list, qint64 id, int hintRow)
@@ -244,14 +289,19 @@
         const int col = q->fieldIndex(QStringLiteral("id"));
         if (col < 0)
             return false;
+        const auto holds = [&](int r) {
+            const QVariant v = q->valueAt(r, col);
+            return !v.isNull() && v.toLongLong() == id;
+        };
         // The edited row is usually where it was: look there first.
-        if (hintRow >= 0 && q->valueAt(hintRow, col).toLongLong() == id
-            && !q->valueAt(hintRow, col).isNull())
+        if (hintRow >= 0 && holds(hintRow))
             return q->moveTo(hintRow);
         const int n = q->recordCount();
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = q->valueAt(r, col);
-            if (!v.isNull() && v.toLongLong() == id)
+        // A new document comes last in a list ordered by id: look there next.
+        if (n > 0 && holds(n - 1))
+            return q->moveTo(n - 1);
+        for (int r = 0; r < n - 1; ++r) {
+            if (holds(r))
                 return q->moveTo(r);
         }
     } catch (const db::Error& e) {
